The map scene sorts characters against tile rows correctly only for tile sizes that an eighth of the size, rounded down, divides evenly. With 44-pixel tiles the rows drift away from the characters by a few pixels per row, so further down the screen characters are drawn over tiles that should cover them. Please make the draw order hold for any tile size Game.dat's byte can hold. A scene that is rebuilt after the tile size changed should also sort for the new size. Sizes that already work, such as 16, 32, 40 and 48, must keep their present order.

The render lists sort by buckets of screen height, and the height of a bucket comes from Divisor. Size 48 is a special case with 4 pixels, and any other size takes t / 8, at least 1. BucketsPerTile then divides the tile size by that number, again rounding down. When the first division leaves a divisor that does not divide the tile size, the buckets of one row cover fewer pixels than the row itself, and nothing makes up for the difference.

That matters because the two sides of the sort use different measures. A character's key is its ground screen y divided by the divisor, so it follows real pixels. A tile row is yielded when bi % bpt equals the scroll phase f, and its number comes from (bi - o) / bpt, so it follows bucket counts. The two agree only if bpt buckets are exactly one tile high.

With 44-pixel tiles the present Divisor gives 44 / 8 = 5, and BucketsPerTile gives 44 / 5 = 8, which is 40 pixels. Take scroll 0, phase 0 and no bucket offset. Row 9 covers y 396 to 439 and its lower edge belongs at y 440, but the walk yields it on leaving bucket 80, which starts at y 400. A character whose feet are at y 410 is in bucket 82, so it is drawn after row 9 although it stands inside that row. The error is 4 pixels per row and grows down the screen.

With 32-pixel tiles the same walk is right: the divisor is 4, there are 8 buckets per row, and row 9 is yielded at bucket 80, which is y 320, its real lower edge. This is the behaviour I want for the other sizes. The new Divisor starts from the same t / 8 and steps down until it divides t. For 44 it stops at 4, which gives 11 buckets per row. Row 9 is then yielded on leaving bucket 110, at y 440, and the character at y 410 is in bucket 102, ahead of it.

I step down and not up because a smaller divisor only makes the sort finer, so no size gets coarser buckets than an eighth of a tile allows. The loop always ends, since 1 divides everything. The cost is more buckets for awkward sizes: a prime size such as 61 ends at divisor 1 and has 61 buckets per row. Empty buckets cost the walk only a cursor step each, so I accept that.

The other way would be to keep uneven buckets and compute the key as a row part plus a part inside the row. That would change the key calculation, the phase and the row number together, and the phase rounds the scroll in its own way, so sizes that work today could shift by a bucket. Choosing a divisor that fits leaves all that arithmetic alone. Where t / 8 already divides the size, as for 16, 24, 32 and 40, the loop does not run and the result is the same as before. Size 48 keeps its explicit 4.

There is a second gap in when the divisor is chosen. Construct assigns it once, just before it calls RebuildSprites, and RebuildSprites itself leaves it alone. The frame loop and the frame update also call RebuildSprites on an existing scene. If a scene was constructed with 40-pixel tiles, its divisor is 5; should the tile size then be 32, 32 / 5 gives 6 buckets, or 30 pixels, and the drift is back even though 32 is a good size.

So I move the choice into RebuildSprites through a small helper, FitBuckets. Construct still gets its divisor, because it calls RebuildSprites right away. When the divisor is unchanged the helper returns at once and the bucket storage stays for reuse. When it differs, the lists start empty, because cursors, offset and filled buckets were laid out for the old height. It runs before the sprites are made, so a build that fails later is not affected by it.

The property I rely on can be checked at compile time, so Divisor becomes constexpr and a static_assert goes through sizes 1 to 127, the positive range of the signed byte that holds the setting. It requires that the divisor divides the size, and that sizes of 8 or more have at least 8 buckets per row. A later special case like the one for 48 then cannot silently bring the drift back.

A runtime test should pin the order itself: with 44-pixel tiles and scroll 0, an event with its feet at y 410 comes before row 9, and one at y 450 comes after it. A second case should construct a scene at 40, set the size to 32, rebuild, and expect divisor 4. The existing order checks probably use the common sizes, whose divisors do not change. The comments at the key and at the phase test now state the whole-row rule, since both places depend on it.

@@ -6,7 +6,8 @@
  * pointers that lead into this scene. Each frame DrawMap rebinds the sprites, draws the panorama,
  * lower pictures and lower tiles, and fills the lists with BuildRenderLists. NextRenderItem then
  * walks the through, normal and above lists, yielding event indexes, player and member codes, tile
- * row codes and finally the end code.
+ * row codes and finally the end code. RebuildSprites also fits the lists' buckets to the tile size,
+ * so that a whole number of buckets fills a tile row and the rows stay level with the characters.
  */
 #include "runtime/map/map_scene.h"
 
@@ -82,11 +83,38 @@
     return i < GamePlayer.party.size() ? &GamePlayer.party[i] : nullptr;
 }
 
-// Tile size 48 gives divisor 4 (12 buckets a tile row); otherwise tile/8, at least 1: 32 gives 4
-// (8 buckets), 16 gives 2.
-std::int32_t Divisor(std::int64_t t) { return t == 48 ? 4 : static_cast<std::int32_t>(std::max<std::int64_t>(1, t / 8)); }
-
-// Buckets per tile row.
+// The height of a bucket in pixels. Tile size 48 gives 4 (12 buckets a tile row); otherwise the
+// largest divisor of the tile size that is at most tile/8, at least 1: 32 gives 4 (8 buckets), 16
+// gives 2, and 44 gives 4 (11 buckets), since 5 does not divide it.
+constexpr std::int32_t Divisor(std::int64_t t) {
+    if (t == 48) return 4;
+    std::int64_t d = std::max<std::int64_t>(1, t / 8);
+    while (t % d != 0) --d;
+    return static_cast<std::int32_t>(d);
+}
+
+// Whether whole buckets fill a tile row, at least 8 of them from tile size 8 on, for every positive
+// size Game.dat's signed byte can hold.
+constexpr bool BucketsFillTileRows() {
+    for (std::int64_t t = 1; t <= 127; ++t) {
+        const std::int64_t d = Divisor(t);
+        if (t % d != 0) return false;
+        if (t >= 8 && t / d < 8) return false;
+    }
+    return true;
+}
+static_assert(BucketsFillTileRows(), "a tile row must be a whole number of buckets");
+
+// Sets the bucket divisor for the current tile size. Lists laid out with another divisor start
+// empty; otherwise they keep their storage.
+void FitBuckets(Map_RenderLists& lists) {
+    const std::int32_t divisor = Divisor(TileSizeNow());
+    if (lists.bucketDivisor == divisor) return;
+    lists = Map_RenderLists();
+    lists.bucketDivisor = divisor;
+}
+
+// Buckets per tile row; exact, since the divisor divides the tile size.
 std::int64_t BucketsPerTile(const Map_RenderLists& lists) { return std::max<std::int64_t>(1, TileSizeNow() / lists.bucketDivisor); }
 
 // Buckets the walk reaches: tile 32, divisor 4, 480 rows gives 15+30=45 tile rows, 360 buckets.
@@ -132,7 +160,7 @@
         DropTilemap(*this);
         ResetRecord(panoramaRecord);
         ResetRecord(fogRecord);
-        renderLists.bucketDivisor = Divisor(TileSizeNow());
+        // This sets the bucket divisor too.
         RebuildSprites(*this);
         return true;
     } catch (const std::bad_alloc&) {
@@ -194,6 +222,8 @@
 // after each one. The party sprites are resized before any member's pointer is taken from them.
 void RebuildSprites(Map_Scene& scene) {
     NoteShellStep("RebuildSprites");
+    // The tile size may have changed since the scene was constructed.
+    FitBuckets(scene.renderLists);
     scene.playerSprite = Character_Sprite(&GamePlayer);
     GamePlayer.sprite = &scene.playerSprite;
     GamePlayer.graphicChanged = 1;
@@ -247,7 +277,9 @@
 
 // An item's bucket key is its ground screen y divided by the divisor, taken modulo n, plus the
 // offset. Tile 32, divisor 4 and a 20-row map on a 15-row screen give n=8*21=168, and y 100 lands
-// in bucket 25.
+// in bucket 25. Keys count pixels while NextRenderItem counts tile rows in buckets; the two agree
+// because the divisor divides the tile size: at tile 44 and divisor 4, y 440 is the top of row 10
+// and lands in bucket 110, ten rows of 11 buckets.
 void BuildRenderLists(Map_Scene& scene) {
     Map_RenderLists& lists = scene.renderLists;
     const Game_MapState& map = MapState;
@@ -335,6 +367,7 @@
         ++lists.bucketCursor;
         lists.itemCursor = 0;
         const std::int64_t bi = static_cast<std::int64_t>(b);
+        // bpt buckets are exactly one tile high, so this meets each row at its own edge.
         if (bi + 1 > limit || j != 1 || bi % bpt != f) continue;
         const std::int64_t o = lists.bucketOffset;
         std::int64_t r;
